The pause test for VARO's familiar promises that a drawing made while the Game is paused adds no sample, but it checks this on a familiar only three frames into its summon. It also reads the blade count alone, although its comment names the trail too. A familiar that went on recording its attack during a pause would probably pass.

Please have the test cover a familiar that is paused in the middle of a strike, for both blades and trail and over several drawings. The existing checks on the strike's drawing and on the paused summoning rings must stay.

The test named WhilePausedNoSampleIsAddedAndTheRingsStopSpinning does two things with two familiars. First it brings v, variant 0, to kStrike and examines one unpaused drawing. Then it disables the enemy, kills the player and makes r, variant 1, which is ordered to kSummon and stepped three times. Only then does the pause begin, so r is the only familiar that is ever drawn while paused.

That makes the closing check weak. It draws r once and expects BladeSampleCount to be 0. At that point r is at the very start of a summon that takes kSummonFrames, 48 frames, before the attack begins. The blades belong to the attack, so a summoning familiar probably takes no blade sample whether the Game is paused or not. If so, the expected 0 says nothing about the pause. The comment above the check also mentions the trail, yet TrailSampleCount is not read there.

A concrete case shows the gap. Suppose Draw ignored the pause and recorded a sample whenever the attack motion is on. Under the present lines r is drawn with a blade count of 0, the attack motion has most likely not started, the count stays 0 and the test passes. With a striking familiar that holds one blade sample when the pause begins, the first paused drawing would raise the count from 1 to 2, and the comparison with the earlier reading would fail at drawing 1.

So the familiar to pause is v, which is already in the right state. I cannot simply pause v and then carry on to r in the same test, because the Game would still be paused when r's player is created and when r needs its three steps of summoning. Leaving the pause again would mean driving the pause menu, which has nothing to do with the familiar. Two tests are simpler: one ends with the paused strike, the other with the paused rings. The clean-up between the halves, which disables the enemy, kills the player and runs three frames, then has no purpose, and the local e goes with it.

Both tests need the same way into the pause: scene 9, a sideMayPause hook that admits side 0 alone, and Start held for exactly one frame. I move that sequence into the fixture class as it stands instead of repeating it. The comment on the class says that it adds nothing to the fixture, so that has to be reworded. The assertion that the Game is paused stays in each test, because a fatal assertion inside a helper returns only from the helper and the test body would carry on.

In the strike test I read both sample counts after the pause has begun and compare against those readings, not against a fixed number. The frame in which Start is pressed may still step the familiar, and the ring test already reads its spin again for that reason. I also assert that the attack motion is still on once the Game is paused. Without that guard the new case could become as empty as the old one if the attack ever ended before the pause took hold.

One drawing would be enough to catch a plain missing pause test, but I prefer three, each after a paused Step. A fault that adds a sample only once the frame has moved on would then show as well. Before each drawing I also move the four model nodes, 33, 56, 82 and 86, by ten units in y, to 130, 140 and 150. If the sampling ever skipped a node that has not moved, unmoved nodes could hide a missing pause check, and moved ones cannot. The number of the drawing goes into the failure message, so a failure says whether the first drawing or a later one added the sample.

For the ring test the checks on the frame counter and on GetRingSpin stay as they are. I keep the blade count of 0 as well, since it is still true, and put the trail count of 0 beside it, because the comment has always spoken of both. The comment itself should claim less: it describes the paused summon, and it points to the strike test for the case in which the familiar is attacking.

What the strike test should pin down is that the number of samples does not change while paused. I do not check how many primitives a paused drawing issues, because the present lines state no rule for that and I would be guessing at it. The new expectations rest on the rule that the old test name and comment already state, namely that a paused drawing takes no sample for the blades or the trail.

The visible effect is confined to the tests. The old test name gives way to two names, which matters only to someone who filters by it, and both new names still begin with WhilePaused. Nothing that the old test checked is lost: the unpaused drawing keeps its expectations in the first test, and the rings keep theirs in the second.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class VelnoVaroTest : public VaroFamiliarFixture {};
+// Gives these tests a suite name of their own and adds to the fixture only the way into the
+// pause.
+class VelnoVaroTest : public VaroFamiliarFixture {
+protected:
+    // Runs one frame with side 0's Start pressed. The caller asserts that the Game is paused,
+    // since a fatal failure in here would not end the test.
+    void PauseBySideZero() {
+        game->SetSceneId(9);
+        // Side 0 alone is allowed to pause. Start is held for one frame and let go, so that the
+        // press counts once.
+        Seams<HudCalls>().sideMayPause = [](int32_t side) { return side == 0; };
+        gametest::SetStart(Game::GetPadRaw(0), true);
+        Frame();
+        gametest::SetStart(Game::GetPadRaw(0), false);
+    }
+};
 
 TEST_F(VelnoVaroTest, InitLeavesItHiddenWithItsCircleOfGroupNine) {
     VelnoVaro* v = Familiar(0);
@@ -347,9 +361,9 @@
     }
 }
 
-TEST_F(VelnoVaroTest, WhilePausedNoSampleIsAddedAndTheRingsStopSpinning) {
+TEST_F(VelnoVaroTest, WhilePausedADrawingOfTheStrikeAddsNoSample) {
     VelnoVaro* v = Hunting(0);
-    HitCircle* e = Enemy(0.0f, 150.0f, 10.0f);
+    Enemy(0.0f, 150.0f, 10.0f);
     host.RunFrames(1);
     Step(10);
     ASSERT_EQ(VelnoVaroProbe(*v).GetPhase(), VelnoVaro::kStrike);
@@ -366,22 +380,35 @@
     EXPECT_EQ(VelnoVaroProbe(*v).BladePrim(0).GetDrawCount(), 1);
     EXPECT_EQ(VelnoVaroProbe(*v).BladePrim(1).GetDrawCount(), 1);
     EXPECT_GT(VelnoVaroProbe(*v).TrailPrim().GetDrawCount(), 0);
-    e->SetDisabled(1);
-    game->KillPlayer(0);
-    host.RunFrames(3);
-
+
+    PauseBySideZero();
+    ASSERT_TRUE(game->IsPaused());
+    // The attack motion is still on, so it is the pause that has to keep the samples out.
+    ASSERT_TRUE(VelnoVaroProbe(*v).IsAttackMotionOn());
+    // Read after the pause has begun, because the frame that opened it may still have stepped the
+    // familiar.
+    const int32_t blades = VelnoVaroProbe(*v).BladeSampleCount();
+    const int32_t trail = VelnoVaroProbe(*v).TrailSampleCount();
+    for (int32_t i = 1; i <= 3; ++i) {
+        Step();
+        // The nodes are moved before each drawing, so that a sample could not be left out merely
+        // for lying where the last one was.
+        for (int32_t node : {33, 56, 82, 86})
+            VelnoVaroProbe(*v).Model().GetFrame(node)->GetWorldMatrix()->SetTranslation(
+                float(node), 120.0f + 10.0f * float(i), 100.0f);
+        v->Draw();
+        EXPECT_EQ(VelnoVaroProbe(*v).BladeSampleCount(), blades) << "drawing " << i;
+        EXPECT_EQ(VelnoVaroProbe(*v).TrailSampleCount(), trail) << "drawing " << i;
+    }
+}
+
+TEST_F(VelnoVaroTest, WhilePausedTheRingsStopSpinning) {
     VelnoVaro* r = Familiar(1);
     r->Command(VelnoVaro::kSummon, 0);
     Step(3);
     const float spin = VelnoVaroProbe(*r).GetRingSpin();
     EXPECT_GT(spin, 0.0f);
-    game->SetSceneId(9);
-    // Side 0 alone is allowed to pause. Start is held for one frame and let go, so that the press
-    // counts once.
-    Seams<HudCalls>().sideMayPause = [](int32_t side) { return side == 0; };
-    gametest::SetStart(Game::GetPadRaw(0), true);
-    Frame();
-    gametest::SetStart(Game::GetPadRaw(0), false);
+    PauseBySideZero();
     ASSERT_TRUE(game->IsPaused());
     // Read again after the pause has begun, because the spin may still have moved since the
     // earlier reading.
@@ -390,9 +417,11 @@
     Step(3);
     EXPECT_EQ(VelnoVaroProbe(*r).GetFrameCounter(), t);
     EXPECT_FLOAT_EQ(VelnoVaroProbe(*r).GetRingSpin(), paused);
-    // The blades and trail of a drawing while paused take no samples either.
+    // A drawing of the paused summon takes no sample for the blades or the trail. The paused
+    // attack has a test of its own, the strike's above.
     r->Draw();
     EXPECT_EQ(VelnoVaroProbe(*r).BladeSampleCount(), 0);
+    EXPECT_EQ(VelnoVaroProbe(*r).TrailSampleCount(), 0);
 }
 
 // Drawing without a device: the trail's ribbon and the rings' scales.
